The number parsing tests barely probe the ends of the numeric ranges. The strict integer parsers are not checked right at both limits, and the double parser is tried only with a number far too large. The saturating functions declared beside them, for typed positions, sums, differences and device coordinates, have no checks in the file. An off-by-one at a limit could slip through and wrap a value. Please cover acceptance and refusal around the range ends for the strict parsers, and the results of the saturating functions both inside and beyond their ranges.

NumberParse.h promises two different things about numbers that do not fit. ParseDouble, ParseInt and ParseInt64 refuse them and leave the output untouched, while ParseInt64Saturating, AddSaturating, SubtractSaturating and TruncateToIntSaturating give the nearer end of the range. The file comment mentions only the strict parsers and the lenient ParseSiValue, so the second promise is not part of what the tests set out to check. That matters because the header says these functions serve typed positions and device coordinates from scales that a hostile file can make infinite.

The strict side is covered, but thinly at the limits. The integer loop holds one text that is too large, 99999999999, which has eleven digits. A parser that merely counts digits, or whose comparison is wrong by one, still refuses that text. The values where such a mistake shows are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. I want the two inner values accepted and the two outer ones refused.

The text "2147483648" makes a good example. Under the present lines it is not tried at all, so a ParseInt that returns true and stores -2147483648 for it passes. With the new case the loop sets v to 5, requires false from ParseInt and then requires v to be 5 still, so that wrong parser fails on both checks. The correct parser refuses the text, as the header asks.

The 64-bit checks are lopsided. INT64_MIN is accepted and one more than INT64_MAX is refused, but INT64_MAX itself is not accepted anywhere in those lines, and nothing lies below INT64_MIN. Nor is w looked at after the refusal. I can use the order of the calls here. After "-9223372036854775808" has stored INT64_MIN, the refused "9223372036854775808" must leave INT64_MIN in w, whereas a parser that clamps before it returns false would leave INT64_MAX. The opposite pair then works the same way: INT64_MAX is stored first, and "-9223372036854775809" must not replace it.

For ParseDouble the only refused number out of range is 1e999. I add 1e309 and -1e309, the first powers of ten beyond a double on each side, and I accept 1e308 and -1e308 to show that the refusal does not start too early. I deliberately do not use the exact largest double as text. Its last digits would test the rounding of the conversion more than the range rule, and the powers of ten are easier to read. Very small numbers such as 1e-999 stay out as well, because the header does not say clearly whether an underflow counts as out of range.

ParseInt64Saturating gets a table in the same shape as the one for ParseDouble, with a text and the wanted value. It differs from ParseInt64 in two ways, and both belong in the table. Text after the digits is ignored, so "12a" gives 12 and "1.9" gives 1. A number that does not fit gives the nearer end, so "9223372036854775808" returns true with INT64_MAX. The header still demands at least one digit after the optional sign, so "", "-", "+-5" and "a1" must return false and leave the starting value 42 alone.

For the sums and differences the interesting inputs are those that land exactly on an end and those that go one step past it. INT64_MAX - 1 plus 1 is exactly INT64_MAX, and INT64_MAX plus 1 has to stay there. I also add INT64_MIN and INT64_MAX, which gives -1, because operands of opposite sign always fit and must not be clamped merely for being large.

Subtraction needs its own cases, since a tempting shortcut is to add the negated second operand. INT64_MIN has no positive counterpart in 64 bits, so that shortcut breaks exactly there. The true value of 0 - INT64_MIN is one more than INT64_MAX, so the result has to be INT64_MAX. By contrast, -1 - INT64_MIN is exactly INT64_MAX, and INT64_MIN - INT64_MIN is 0. A version that negates first and wraps would turn 0 - INT64_MIN into INT64_MIN, and the new check catches it.

TruncateToIntSaturating cuts toward zero, so 2.9 gives 2 and -2.9 gives -2, which separates it from both rounding and floor. Every int is exact in a double, so I can write 2147483648.0 and -2147483649.0 as the first whole values outside the range and expect INT_MAX and INT_MIN. The two infinities go to the same ends, and NaN gives 0. These checks need the int limits and a way to spell infinity and NaN, hence the includes of climits and limits.

I prefer extending the existing strict tests and adding one test per saturating group to building a shared helper that runs the same texts through every parser. The contracts differ on the same input, so a helper would need flags for refused or clamped, and a failure would be harder to read. The comments that speak of single examples, such as 99999999999 and 1e999, have to be reworded to describe both ends. The production code does not change, because each expected value follows from the contract in the header.

@@ -1,10 +1,14 @@
 /*
  * Checks the strict parsers ParseDouble, ParseInt and ParseInt64. They accept only text that is
  * one complete number, with optional leading blanks and a sign, and they leave the output variable
- * untouched on failure. It also checks the lenient ParseSiValue, which scales by an SI suffix. The
- * fixture sets '.' as the decimal character because ParseDouble follows the locale cache.
+ * untouched on failure. It also checks the lenient ParseSiValue, which scales by an SI suffix, and
+ * the saturating functions, which give the nearer end of the range for a value that does not fit.
+ * The fixture sets '.' as the decimal character because ParseDouble follows the locale cache.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 #include "common/LocaleFormats.h"
 #include "common/NumberParse.h"
@@ -19,6 +23,7 @@
 TEST_F(NumberParse, DoubleAcceptsOnlyAWholeNumber) {
     const std::pair<const char*, double> good[] = {
         {"1.", 1.0}, {".5", 0.5}, {"-2.5E-3", -2.5e-3}, {"   7", 7.0}, {"+3e2", 300.0}, {"0", 0.0},
+        {"1e308", 1e308}, {"-1e308", -1e308},
     };
     for (const auto& [text, want] : good) {
         double v = -99;
@@ -26,9 +31,9 @@
         EXPECT_DOUBLE_EQ(v, want) << text;
     }
     // Trailing blanks, a thousands separator, hex, a bare or unfinished exponent, the words inf
-    // and nan, and 1e999, which is beyond double range, are all refused.
+    // and nan, and numbers beyond either end of the double range are all refused.
     for (const char* text : {"", "+", "-", ".", "1e", "1e+", "1,000", "5 ", "0x10", "e5", "1.2.3", "--1",
-                             "inf", "nan", "1e999"}) {
+                             "inf", "nan", "1e999", "1e309", "-1e309"}) {
         double v = 42;
         EXPECT_FALSE(ParseDouble(text, v)) << text;
         EXPECT_EQ(v, 42) << text; // untouched
@@ -43,17 +48,28 @@
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(ParseInt("+7", v));
     EXPECT_EQ(v, 7);
-    // 99999999999 exceeds the int range, so it is refused rather than wrapped.
-    for (const char* text : {"", "-", "+-5", "-+5", "12a", "1 ", "1.0", "99999999999"}) {
+    EXPECT_TRUE(ParseInt("2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(ParseInt("-2147483648", v));
+    EXPECT_EQ(v, INT_MIN);
+    // The last three exceed the int range, two of them by one, so they are refused, not wrapped.
+    for (const char* text : {"", "-", "+-5", "-+5", "12a", "1 ", "1.0", "99999999999", "2147483648",
+                             "-2147483649"}) {
         v = 5;
         EXPECT_FALSE(ParseInt(text, v)) << text;
         EXPECT_EQ(v, 5);
     }
     std::int64_t w = 0;
-    // INT64_MIN is accepted, while one more than INT64_MAX is refused.
+    // Both ends are accepted, while one step beyond either is refused and leaves the opposite end,
+    // stored just before, in place.
     EXPECT_TRUE(ParseInt64("-9223372036854775808", w));
     EXPECT_EQ(w, INT64_MIN);
     EXPECT_FALSE(ParseInt64("9223372036854775808", w));
+    EXPECT_EQ(w, INT64_MIN);
+    EXPECT_TRUE(ParseInt64("9223372036854775807", w));
+    EXPECT_EQ(w, INT64_MAX);
+    EXPECT_FALSE(ParseInt64("-9223372036854775809", w));
+    EXPECT_EQ(w, INT64_MAX);
 }
 
 TEST_F(NumberParse, SiValueNumericTextHexAndSplit) {
@@ -91,4 +107,44 @@
     EXPECT_EQ(lo, -32767);
 }
 
+TEST_F(NumberParse, Int64SaturatingTakesLeadingDigits) {
+    const std::pair<const char*, std::int64_t> good[] = {
+        {"  -12", -12}, {"+7", 7}, {"12a", 12}, {"1.9", 1},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& [text, want] : good) {
+        std::int64_t v = 42;
+        EXPECT_TRUE(ParseInt64Saturating(text, v)) << text;
+        EXPECT_EQ(v, want) << text;
+    }
+    for (const char* text : {"", "-", "+-5", "a1"}) {
+        std::int64_t v = 42;
+        EXPECT_FALSE(ParseInt64Saturating(text, v)) << text;
+        EXPECT_EQ(v, 42) << text; // untouched
+    }
+}
+
+TEST_F(NumberParse, SaturatingArithmetic) {
+    EXPECT_EQ(AddSaturating(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(AddSaturating(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(AddSaturating(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(AddSaturating(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(SubtractSaturating(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(SubtractSaturating(INT64_MIN, INT64_MIN), 0);
+    // INT64_MIN cannot be negated: the first difference is exactly INT64_MAX, the second one more.
+    EXPECT_EQ(SubtractSaturating(-1, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(SubtractSaturating(0, INT64_MIN), INT64_MAX);
+}
+
+TEST_F(NumberParse, TruncateToInt) {
+    EXPECT_EQ(TruncateToIntSaturating(2.9), 2);
+    EXPECT_EQ(TruncateToIntSaturating(-2.9), -2);
+    EXPECT_EQ(TruncateToIntSaturating(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToIntSaturating(-2147483649.0), INT_MIN);
+    EXPECT_EQ(TruncateToIntSaturating(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncateToIntSaturating(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(TruncateToIntSaturating(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
